The field popup can be taken off the stage and put back, but after that its detail line no longer refreshes and the sign of a waiting cat can stand still. If another seed is planted while the popup is open, it keeps the old cat's name and picture, and a sign that was switched on stays on through the new countdown. Giving the popup a different field leaves the earlier field still calling it. The popup should follow its current field in these cases, including a seed with a cat record planted after it opened on an empty field, so that players do not read stale information.

The popup is built around one hook. `setField` stores the field and gives it a step callback, and each step is meant to refresh the detail line. According to the comment at the top of the file, leaving the stage unhooks that callback. `onEnter`, however, does not set it again. The popup therefore works for one stay on the stage, and after a second entry it gets one refresh from `onEnter` and then no more.

A second entry is clearly intended. The sprite code in `onEnter` says that after an earlier entry the node is already a `CatSprite` and is reused, and the label code takes over the placeholder's name so that a later entry sees that the swap is done. The visible nodes are prepared for re-entry and the callback is not. If the popup comes back with 120 seconds left, the line shows the text for 120 seconds, and it still shows that text when the icon is down to 60.

The second gap concerns the seed. `onStep` only checks that the seed id is above 0 and calls `showDetail`, which rewrites the label. The title and the cat are set in `onEnter` alone. Suppose the popup opens on seed 3 and the field is then planted with seed 5 and 600 seconds. The next step writes the text for 600 seconds under the name and picture of cat 3. After the change, the same step sees that the `CatSprite` has id 3 while the icon has id 5, and it puts up cat 5 before it writes the line.

The notice has the same one-way problem. `getDetail` switches it on when the atmosphere is 0 or below, but the branch for a running countdown leaves it alone. If the seconds go from 0 to 600 because of a new seed, the label talks about remaining time while the notice still announces a waiting cat. I want `getDetail` to set the notice in both directions, with `setNoticeVisible(atmosphere <= 0)` ahead of the branch. At 600 that hides it, and at 0 or -1 it shows it as it does now.

I keep this side effect in `getDetail` although a function that returns a text is an odd place for it. The method belongs to the class, other code or a test may rely on the notice appearing when the text is requested, and moving the effect to `showDetail` would change that without any need. A notice that is already hidden makes `setNoticeVisible(false)` return early, so an ordinary countdown costs one extra node lookup per refresh. A layout that showed the notice from the start would now have it hidden during a countdown, which is the state that matches the text.

Re-entry also affects the notice's animation. `setNoticeVisible` returns as soon as the visibility already matches, which keeps repeated refreshes from stacking endless actions. As far as I know the engine, removing a node with cleanup stops its actions but leaves its visible flag alone. A notice that was on when the popup left would therefore come back visible and still, and the early return would keep it still. The early return should apply to a visible notice only while it has a running action.

That condition still prevents stacking: once the animation runs, `getNumberOfRunningActions` is above 0 and the next call returns. If the cache holds no `lure_notice` animation, each refresh asks the cache again and starts nothing, which is harmless at the pace of the field's steps. For a request to hide, the check remains a plain comparison of visibility.

For the callback, the simplest repair is for `onEnter` to call `setField(m_field)`. That sets the same lambda again and keeps the hooking in one place. I considered hooking in `onEnter` alone, but `setField` sets the callback immediately today, and I see no reason to take that away from its caller. The main scene calls `detail->setField(field)`, and that call keeps working as it is. The repeated hook on a first entry replaces a callback with an equal one.

`setField` needs one more thing. When it receives a different field, or a null pointer, it overwrites `m_field` and forgets the previous one, whose callback still captures `this`. That field would go on driving a popup that no longer shows it, and nothing would remember to unhook it later. Clearing the callback of the previous field first solves this. The comparison with the new pointer keeps the call from `onEnter` from clearing a callback just to set it again.

To let a step replace the cat, the title and sprite code has to be reachable from both `onEnter` and `onStep`. A private method would need a new declaration in the header, so I put the code into a file-local function, `showCat`, which works on the popup through public `Node` methods. It returns false when the seed id is 0 or below or when the seed has no record, and it touches nothing in those cases. `onEnter` calls `showDetail` only when `showCat` returns true, so the layout is still left alone where it is left alone now.

Reusing the sprite is right for the same seed but doubtful for another one. `CatSprite` keeps the state of its animation between calls to `startAnimation`, and cats can follow different patterns, so the state left by cat 3 may mean nothing for cat 5. `showCat` therefore reuses the node only when its id equals the seed id. Otherwise it makes a new `CatSprite` that takes the parent, position, scale and z-order of the node it replaces, exactly as it already does for the layout's own node.

The label swap moves into `showDetail`, which already exists and runs on both paths. This matters when the popup opens on an empty field: `onEnter` leaves the layout's text node in place, and today `showDetail` finds no `engine::Label` and writes nothing, even after a seed has been planted. With the swap inside `showDetail`, the first step after planting makes the label and fills it in the same call. The swap requires a non-empty record, so a seed without one does not disturb the layout's node.

Some behaviour should stay as it is. A seed id of 0 still makes `onStep` return without touching the popup, so an emptied field leaves the last cat on display. When the seed changes to one without a record, `showCat` refuses, and an existing label still gets its text from the seconds, as happens now. Such a seed is retried on every step, which costs one record lookup and needs no extra state.

A test should take the popup off the stage, put it back, step the field and expect the new time in the label. It should also replant from seed 3 to seed 5 while the popup is open and check the title, the id of the `CatSprite` and the hidden notice, and then step again with seed 5 and expect the same sprite object. Further cases are a popup opened on an empty field that is planted afterwards, and a `setField` call with a second field that leaves the first one with an empty callback. For the notice, repeated calls of `setNoticeVisible(true)` should leave one running action, including after a re-entry with cleanup.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of one planted field and keeps it fresh while open. setField stores the field
- * and hooks the layer into its step callback; entering the stage then puts an animated cat and a
- * text label in place of the layout's nodes. From then on the field's steps rewrite the label from
- * the seconds left on the icon, until leaving the stage unhooks the callback. Without a field, a
- * seed or a record for the seed, onEnter leaves the layout as it is.
+ * and hooks the layer into its step callback; entering the stage hooks it again, in case an earlier
+ * exit has unhooked it, and puts an animated cat and a text label in place of the layout's nodes.
+ * From then on the field's steps rewrite the label from the seconds left on the icon, and change
+ * the name and the cat when another seed is planted, until leaving the stage unhooks the callback.
+ * Without a field, a seed or a record for the seed, onEnter leaves the layout as it is.
  */
 #include "field/FieldDetailLayer.h"
 
@@ -36,57 +37,29 @@
     return FieldDetailLayer::create();
 }
 
-} // namespace
-
-FieldDetailLayer* FieldDetailLayer::create()
-{
-    return engine::createObject<FieldDetailLayer>();
-}
-
-void FieldDetailLayer::registerReader()
-{
-    engine::LayoutLoader::getInstance().registerReader("FieldDetailLayerReader", &makeDetail);
-}
-
-engine::ui::Widget::ClickCallback FieldDetailLayer::onLocateClickCallback(const std::string& callbackName)
-{
-    // The name comes from the layout; one that is not known here gets an empty callback.
-    if (callbackName == "close")
-        return [this](engine::Ref* sender) { close(sender); };
-    return {};
-}
-
-void FieldDetailLayer::setField(FieldSprite* field)
-{
-    m_field = field;
-    if (m_field)
-        m_field->setStepCallback([this](float dt) { onStep(dt); });
-}
-
-void FieldDetailLayer::onEnter()
-{
-    TamaLayer::onEnter();
-    if (!m_field || !m_field->getCatIcon())
-        return;
-    const int seedId = m_field->getCatIcon()->getSeedId();
+// Puts the name and the animated cat of the seed on the popup. Without a seed or a record for it
+// the popup is left as it is and the answer is false.
+bool showCat(engine::Node* popup, int seedId)
+{
     if (seedId <= 0)
-        return;
+        return false;
     const engine::VariantMap record = tama::GameData::getInstance()->getCatData(seedId);
     if (record.empty())
-        return;
-
-    if (auto* title = dynamic_cast<engine::ui::Text*>(findChildRecursive(kTitleName)))
+        return false;
+
+    if (auto* title = dynamic_cast<engine::ui::Text*>(popup->findChildRecursive(kTitleName)))
         title->setString(engine::lookup(record, "name").asString());
 
-    engine::Node* old = findChildRecursive(kSpriteName);
-    // After an earlier entry the node is already a CatSprite, and it is reused.
+    engine::Node* old = popup->findChildRecursive(kSpriteName);
+    // A CatSprite of the same seed is reused. One of another seed is replaced like the layout's
+    // node, because it would carry its animation state over to a cat with a different pattern.
     auto* cat = dynamic_cast<CatSprite*>(old);
-    if (!cat) {
+    if (!cat || cat->getCatId() != seedId) {
         cat = CatSprite::create();
         cat->setName(kSpriteName);
         // Parent, place, scale and z-order are taken from the old node before it is removed.
-        // Without an old node the cat goes straight under this layer.
-        engine::Node* parent = old && old->getParent() ? old->getParent() : this;
+        // Without an old node the cat goes straight under the popup.
+        engine::Node* parent = old && old->getParent() ? old->getParent() : popup;
         if (old) {
             cat->setPosition(old->getPosition());
             cat->setScale(old->getScaleX(), old->getScaleY());
@@ -100,10 +73,59 @@
     // by the id. The still picture set above stays when no animation frames are found.
     cat->setCatId(seedId);
     cat->startAnimation();
-
-    // The detail line becomes a label of its own: black, line height 35.
+    return true;
+}
+
+} // namespace
+
+FieldDetailLayer* FieldDetailLayer::create()
+{
+    return engine::createObject<FieldDetailLayer>();
+}
+
+void FieldDetailLayer::registerReader()
+{
+    engine::LayoutLoader::getInstance().registerReader("FieldDetailLayerReader", &makeDetail);
+}
+
+engine::ui::Widget::ClickCallback FieldDetailLayer::onLocateClickCallback(const std::string& callbackName)
+{
+    // The name comes from the layout; one that is not known here gets an empty callback.
+    if (callbackName == "close")
+        return [this](engine::Ref* sender) { close(sender); };
+    return {};
+}
+
+void FieldDetailLayer::setField(FieldSprite* field)
+{
+    // A field that is given up must not go on calling a popup that no longer shows it.
+    if (m_field && m_field != field)
+        m_field->setStepCallback({});
+    m_field = field;
+    if (m_field)
+        m_field->setStepCallback([this](float dt) { onStep(dt); });
+}
+
+void FieldDetailLayer::onEnter()
+{
+    TamaLayer::onEnter();
+    if (!m_field || !m_field->getCatIcon())
+        return;
+    // An earlier exit has unhooked the step callback, so every entry sets it again.
+    setField(m_field);
+    if (showCat(this, m_field->getCatIcon()->getSeedId()))
+        showDetail();
+}
+
+void FieldDetailLayer::showDetail()
+{
+    if (!m_field)
+        return;
+    const engine::VariantMap record = tama::GameData::getInstance()->getCatData(m_field->getCatIcon()->getSeedId());
+    // The detail line becomes a label of its own: black, line height 35. Without a record the
+    // layout's node stays.
     engine::Node* placeholder = findChildRecursive(kDetailName);
-    if (placeholder && !dynamic_cast<engine::Label*>(placeholder)) {
+    if (!record.empty() && placeholder && !dynamic_cast<engine::Label*>(placeholder)) {
         float fontSize = engine::Label::kDefaultFontSize;
         std::string fontName;
         engine::Size area = placeholder->getContentSize();
@@ -116,8 +138,8 @@
                 area = text->getTextAreaSize();
         }
         engine::Label* label = engine::Label::createWithTTF("", fontName, fontSize);
-        // Taking over the placeholder's name lets showDetail find the label, and lets a later
-        // entry see that the swap is done.
+        // Taking over the placeholder's name lets the lookup below find the label, and lets a
+        // later refresh see that the swap is done.
         label->setName(kDetailName);
         label->setTextColor(engine::Color4B(0, 0, 0, 255));
         label->setLineHeight(kDetailLineHeight);
@@ -129,15 +151,7 @@
         parent->addChild(label, placeholder->getLocalZOrder());
         placeholder->removeFromParent();
     }
-    // Fills the new label at once instead of leaving it empty until the field's next step.
-    showDetail();
-}
-
-void FieldDetailLayer::showDetail()
-{
-    if (!m_field)
-        return;
-    const engine::VariantMap record = tama::GameData::getInstance()->getCatData(m_field->getCatIcon()->getSeedId());
+    // Fills a new label at once instead of leaving it empty until the field's next step.
     const std::string detail = getDetail(record);
     if (auto* label = dynamic_cast<engine::Label*>(findChildRecursive(kDetailName)))
         label->setString(detail);
@@ -157,26 +171,37 @@
     if (!m_field || m_field->getCatIcon()->getSeedId() <= 0)
         return {};
     const int atmosphere = m_field->getCatIcon()->getAtmosphere();
+    // Asking for the text sets the notice as a side effect, again on later refreshes. It is on at
+    // 0 seconds and also at the -1 of an icon without a countdown. A running countdown switches it
+    // off, because the cat before this one may have left it on.
+    setNoticeVisible(atmosphere <= 0);
     if (atmosphere > 0)
         return Localization::getFieldDetailNyamori(tama::GameData::getTextFromSeconds(atmosphere));
-    // Reached at 0 seconds and also at the -1 of an icon without a countdown. Asking for the text
-    // switches the notice on as a side effect, again on later refreshes.
-    setNoticeVisible(true);
     return Localization::getText(9);
 }
 
 void FieldDetailLayer::onStep(float /*dt*/)
 {
-    if (m_field && m_field->getCatIcon()->getSeedId() > 0)
-        showDetail();
+    const int seedId = m_field ? m_field->getCatIcon()->getSeedId() : 0;
+    if (seedId <= 0)
+        return;
+    // When the cat on show is not the one of the seed, the field has been planted since, and the
+    // name and the picture have to change along with the detail line.
+    auto* cat = dynamic_cast<CatSprite*>(findChildRecursive(kSpriteName));
+    if (!cat || cat->getCatId() != seedId)
+        showCat(this, seedId);
+    showDetail();
 }
 
 void FieldDetailLayer::setNoticeVisible(bool visible)
 {
     engine::Node* notice = findChildRecursive(kNoticeName);
+    if (!notice)
+        return;
     // Returning when nothing changes lets the refresh call this repeatedly without stacking
-    // endless animations on the notice.
-    if (!notice || notice->isVisible() == visible)
+    // endless animations on the notice. A visible notice without a running action goes on: it has
+    // lost its animation, as happens when the popup is taken off the stage, and gets it back.
+    if (notice->isVisible() == visible && (!visible || notice->getNumberOfRunningActions() > 0))
         return;
     notice->setVisible(visible);
     if (!visible) {
